The tests for placeRestAtRandom check for an even spread of results only when the row starts empty, or when no completion has a solution. For a partly placed row whose completions include solvable ones, they check only that each result is solvable. A fill that always returned the same solvable row would therefore pass, although the function promises a uniform choice. We want the tests to show that rows with one to five counters already placed yield each permitted completion, nothing else, and all about equally often. A failure should name the starting row.

The contract of placeRestAtRandom is that the missing counters are placed uniformly among the completions that have a solution, while the counters already placed stay. A second rule sits beside it in these tests: where no completion has a solution, every completion is equally likely. Both rules concern which rows may come out and how often each one does, so a good test has to look at both.

The present tests do that in two situations. The empty-row test counts the solvable placements, makes 50 draws per solvable row, and checks the number of different results and the chi-square statistic. The "--BBBWW" test does the same for a start that has exactly two completions, neither of them solvable. Between those two sits the ordinary case, a player who has placed a few counters and lets the program place the rest, and there the checks are much weaker.

That case is KeepsThePlacedCountersAndPrefersRowsWithASolution. It makes 300 draws from "B--W-B-" and 300 from "BBB----", and for each different result it asks only whether the row is solvable. It never asks whether some solvable completion is missing, nor how the 300 draws are divided. If the fill took the first solvable completion it found and returned it 300 times, the map would hold one entry, that entry would be solvable, and the test would pass.

Checking the spread needs the set of permitted rows for an arbitrary start. For the empty row a count is enough, because every solvable placement is permitted. For a partial start I have to filter allPlacements down to the rows that keep the counters of the start, and then apply the preference for solvable rows. I put that in expectedRows: it collects the matching placements and the solvable ones among them, and returns the solvable ones unless there are none, in which case it returns all the matching ones. The two rules then stand in one place, and all the statistical tests can use them.

The alternative is to write the expected rows, or just their number, as literals next to each start. That would be shorter for "BBB----", which has four completions in total, but a start with one counter has 60, and a reader could not tell whether a literal count of solvable rows was right. The empty-row test already takes its count from solvable, so deriving the set the same way fits what is there.

The checks themselves go into expectEvenDraw. It requires each expected row to appear in the counts, requires each drawn row to be one of the expected rows, and then compares the chi-square statistic with its bound. I check the rows by name rather than only comparing sizes, because a set of the right size can still hold a wrong row in place of a missing one. The message then also says which row is missing or out of place.

One edge case needs care. A partial start may leave just one permitted row, and then there are zero degrees of freedom. The bound is meaningless there, since its formula divides by the degrees, and a comparison with a value that is not a number would fail even for a correct fill. So expectEvenDraw makes the statistical comparison only when there are at least two expected rows. With one row, the two membership checks already settle everything.

A concrete start is "WWWBB--". Only one black counter is missing, so the completions are "WWWBBB-" and "WWWBB-B". All whites stand left of all blacks in both, so both probably count as solvable, and either way the two rows are alike in this. With 50 draws per row the test makes 100 draws. If all 100 gave "WWWBBB-", a check in the present style that looks only at solvability would accept them. The new check reports that "WWWBB-B" is never drawn.

The statistic catches the less crude failure. Suppose the same 100 draws split 80 to 20. Both rows appear, so the membership checks pass, but each count is 30 away from the expected 50, and the chi-square statistic is 900/50 twice, which is 36. The once-in-a-thousand bound for one degree of freedom is about 11, so the test fails. A split of 55 to 45 gives a statistic of 1 and passes, as it should.

For the starts, the two existing ones both have three counters placed, so I keep them with their 300 draws and their solvability check, and have them judged for evenness too. "B--W-B-" has 12 completions, and the comment there says some of them have no solution, so at most 11 rows are expected and each should come at least 27 times on average. A further test takes "---B---", "W----B-", "BW-W-B-" and "WWWBB--", which have one, two, four and five counters placed. Their draws scale with the number of expected rows, as in the empty-row test, so I give the figure of 50 a name that both tests share.

The empty-row test keeps its seed, its number of draws and its solvability check, and gets its rows from expectedRows("-------"). The assertion that there are fewer than 140 rows becomes slightly more useful: if nothing were solvable, expectedRows would return all 140 placements, and the assertion would stop the test at once, whereas a count of zero satisfies it today.

The "--BBBWW" test is a good place to pin down expectedRows itself, because its answer can be worked out by hand: one white and the gap share cells 0 and 1, so the rows are "-WBBBWW" and "W-BBBWW". I compare the result with exactly those two strings before using it. They are in the order that allPlacements generates, since std::next_permutation goes upwards and '-' sorts before 'W'. Without a comparison of this kind, a mistake in the filter could quietly change what the other tests expect.

A chi-square bound always leaves some chance of rejecting a fair generator, here about one in a thousand per start. The seeds are fixed, so an outcome repeats from run to run with the same standard library instead of flickering. That is also why I stop at a handful of starts rather than sweeping through all the partial rows, where one unlucky rejection would become likely. Since several starts share a loop, each one sets a SCOPED_TRACE, so that a failure inside expectEvenDraw names the start it came from.

@@ -2,8 +2,9 @@
  * Tests placeRestAtRandom, which fills the empty cells of a partly placed row at random and moves
  * the game from Placing to Solving. The fixture's placed sets the shared counts and state for a
  * given row text. Its draw repeats the fill and checks that each result keeps the placed cells and
- * holds three of each colour. chiSquare and chiSquareBound then judge whether the results are
- * spread evenly, and TearDown resets the shared globals after each test.
+ * holds three of each colour. expectedRows lists the rows that a fill from a given start may
+ * give. expectEvenDraw checks that the results are exactly those rows and, through chiSquare and
+ * chiSquareBound, that they are spread evenly. TearDown resets the shared globals after each test.
  */
 #include "counters/random_fill.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "counters/row_text.h"
 #include "counters/search.h"
@@ -28,6 +30,30 @@
     searchDepth = 0;
     solutionStack.top = 0;
     return solveRow(&row);
+}
+
+// Expected draws per row, well above the small counts where the chi-square test stops holding.
+constexpr int kDrawsPerRow = 50;
+
+// Whether `text` keeps every counter that `start` has placed.
+bool completes(const std::string& text, const std::string& start) {
+    for (int i = 0; i < kRowLength; ++i) {
+        if (start[i] != '-' && text[i] != start[i]) return false;
+    }
+    return true;
+}
+
+// The rows a fill from `start` may give: its completions with a solution, or all its completions
+// where none has one.
+std::vector<std::string> expectedRows(const std::string& start) {
+    std::vector<std::string> all;
+    std::vector<std::string> withSolution;
+    for (const std::string& text : allPlacements()) {
+        if (!completes(text, start)) continue;
+        all.push_back(text);
+        if (solvable(rowFrom(text))) withSolution.push_back(text);
+    }
+    return withSolution.empty() ? all : withSolution;
 }
 
 // The chi-square statistic's bound that a fair draw exceeds once in a
@@ -89,19 +115,33 @@
     return statistic;
 }
 
+// Checks that `counts`, gathered from `draws` fills, holds the rows of `expected` and no others,
+// each about equally often.
+void expectEvenDraw(const std::map<std::string, int>& counts,
+                    const std::vector<std::string>& expected, int draws) {
+    for (const std::string& text : expected) {
+        EXPECT_EQ(counts.count(text), 1u) << text << " is never drawn";
+    }
+    for (const auto& entry : counts) {
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), entry.first), 1)
+            << entry.first << " must not be drawn";
+    }
+    const int kinds = int(expected.size());
+    // A single row has no spread to judge, and chiSquareBound divides by the degrees of freedom.
+    if (kinds > 1) {
+        EXPECT_LT(chiSquare(counts, kinds, draws), chiSquareBound(kinds - 1));
+    }
+}
+
 TEST_F(CountersRandomFill, FromAnEmptyRowDrawsEveryRowWithASolutionEquallyOften) {
-    int kinds = 0;
-    for (const std::string& text : allPlacements()) kinds += solvable(rowFrom(text));
-    ASSERT_LT(kinds, 140);  // some rows cannot be solved: they must never come
+    const std::vector<std::string> rows = expectedRows("-------");
+    ASSERT_LT(rows.size(), 140u);  // some rows cannot be solved: they must never come
 
     std::mt19937 random(7);
-    // Fifty expected draws per row keep every expected count well above the small values where the
-    // chi-square test stops holding.
-    const int draws = 50 * kinds;
+    const int draws = kDrawsPerRow * int(rows.size());
     const std::map<std::string, int> counts = draw("-------", draws, random);
     for (const auto& entry : counts) EXPECT_TRUE(solvable(rowFrom(entry.first))) << entry.first;
-    EXPECT_EQ(int(counts.size()), kinds);
-    EXPECT_LT(chiSquare(counts, kinds, draws), chiSquareBound(kinds - 1));
+    expectEvenDraw(counts, rows, draws);
 }
 
 TEST_F(CountersRandomFill, KeepsThePlacedCountersAndPrefersRowsWithASolution) {
@@ -112,6 +152,19 @@
         for (const auto& entry : counts) {
             EXPECT_TRUE(solvable(rowFrom(entry.first))) << start << " -> " << entry.first;
         }
+        SCOPED_TRACE(start);
+        expectEvenDraw(counts, expectedRows(start), 300);
+    }
+}
+
+TEST_F(CountersRandomFill, FromAPartlyPlacedRowDrawsEveryExpectedRowEquallyOften) {
+    std::mt19937 random(11);
+    // One, two, four and five counters placed; the starts of the test above have three.
+    for (const std::string start : {"---B---", "W----B-", "BW-W-B-", "WWWBB--"}) {
+        SCOPED_TRACE(start);
+        const std::vector<std::string> rows = expectedRows(start);
+        const int draws = kDrawsPerRow * int(rows.size());
+        expectEvenDraw(draw(start, draws, random), rows, draws);
     }
 }
 
@@ -123,7 +176,10 @@
     // either order: exactly two completions.
     ASSERT_EQ(counts.size(), 2u);
     for (const auto& entry : counts) EXPECT_FALSE(solvable(rowFrom(entry.first)));
-    EXPECT_LT(chiSquare(counts, 2, 2000), chiSquareBound(1));
+    // Written out by hand, these two rows also check expectedRows itself.
+    const std::vector<std::string> rows = expectedRows("--BBBWW");
+    EXPECT_EQ(rows, (std::vector<std::string>{"-WBBBWW", "W-BBBWW"}));
+    expectEvenDraw(counts, rows, 2000);
 }
 
 TEST_F(CountersRandomFill, DoesNothingOutsidePlacing) {
